Comparing two snapshots of a drive can list an I/O row whose two values read exactly the same. This happens when both sides have the same function and both levels count as H, but the stored level bytes differ, for example 1 and 2. The user sees a difference with nothing different in it, and a restore's comparison against the drive can trip over it too. Such rows should count as equal, for inputs and outputs alike. Rows that differ in function, or in L against H, must still be reported with today's numbers, labels, texts and order. The snapshots themselves should keep the level bytes as read.

DiffSnapshots decides whether an I/O row differs by comparing raw bytes. For an input row it tests `a.inputFunction[k] != b.inputFunction[k] || a.inputLevel[k] != b.inputLevel[k]`, and the output loop does the same with the output arrays. When the test holds, it pushes an IoRow entry whose two values come from IoText.

IoText does not print the raw level. It joins the function number, the function name and `LevelText(level)`, and LevelText gives "L" for 0, "H" for 1 and counts anything else as H. So the comparison distinguishes 256 possible level bytes, while the text distinguishes two levels. Whenever the functions match and the level bytes are two different non-zero values, the comparison says "different" and the text says "same".

Take input row 0 with function 3 on both sides, level 1 in the first snapshot and level 2 in the second. Under the present lines, 1 != 2 makes the condition true, and an entry with number 0 is pushed. Its first value is "3", the name of input function 3 and "H", and its second value is the same string. A reader of that line cannot tell what is supposed to be wrong, because by the tool's own reading nothing is.

This matters beyond the printed diff. The restore calls DiffSnapshots on the backup and a read of the live drive, once before it writes and once after, and it puts the first remaining difference into a message through DifferenceText. If a drive holds a level of 1 where the snapshot holds 2, the restore can end up naming a row as differing while quoting two identical values. Both bytes mean H, so the row is in fact as the backup wants it.

The remedy is to compare levels by what they mean. I treat a level as high when it is not 0, which is the rule LevelText already applies, and I call two rows equal when their functions are equal and both levels are high or both are low. Function numbers stay an exact comparison: IoText prints the number itself, so two different functions always produce two different texts, even if neither has a name.

With the same example, function 3 with levels 1 and 2, both levels are high and the functions match, so no entry is pushed. If the first level is 0 and the second is 2, one side is low and the other high, so the entry is still pushed, with "L" at the end of the first value and "H" at the end of the second. That is the same result the present lines give for 0 against 2, and 0 against 1 is likewise unaffected.

One alternative is to keep the raw comparison and make the text show the byte, so that the line would end in something like "H" with a 2 beside it. That would explain the entry, but it would still report a difference that has no meaning to the tool, and it would change the value text that the command line, the JSON output and the backup window receive. I prefer to remove the false report and leave the text format alone.

Another alternative is to normalise the level to 0 or 1 in CaptureSnapshot, which copies `record.inputLevel[k]` and `record.outputLevel[k]` unchanged. That would alter what a snapshot holds and probably what a backup stores for such a drive. It would also help only snapshots made by that function, and a snapshot loaded from a backup folder is probably filled by other code. The comparison is the one point that both kinds of snapshot pass through, so the rule belongs there.

A third option is to build both IoText strings first and compare those. It would be correct, since the number and the level are both in the string, and it would be short. I still prefer to compare values: the condition then states the rule directly, and a later change to the wording of the text cannot silently change what counts as a difference. The price is that the rule "only 0 is low" stands in a second place, so the helper's comment names LevelText as its counterpart.

The input and output loops carry the same condition and the same construction of an entry, and both need the correction. Writing it twice would invite the two halves to drift apart, so one helper decides whether a row differs and appends the entry. It takes the row number, the label, the two assignments and the flag that selects the input or output function names. For the pair of function and level I use TerminalAssignment, which IoTables.h already declares with exactly those two int fields, rather than introducing another struct.

What callers rely on stays in place. Input entries keep numbers from 0 and output entries keep `kInputRows + k`; labels still come from the default rows; inputs are still visited before outputs, and each row still yields at most one entry. The uint8_t elements widen to int when the pair is initialised, so brace initialisation involves no narrowing. IoText keeps its output and only takes the pair instead of two separate integers.

IoSettingsOf also copies levels byte for byte, and the restore hands its result to the I/O send sweep. I leave that as it is, because whether a drive accepts or rewrites a level other than 0 and 1 is not something this code settles. The comments there and in CaptureSnapshot should say that the byte is kept as it was read, so that nobody takes the looser comparison as a sign that the stored value has been cleaned up.

One consequence deserves a deliberate look: a restore whose only I/O mismatch is 1 against 2 now sees no I/O difference beforehand. It will therefore probably treat the I/O part as already matching and not send it. That fits the tool's reading of the level, since both values are H, but the restore's own use of the earlier comparison still has to be checked against this expectation.

A test should pin down the pairs that matter, for an input row and an output row alike. Equal functions with levels 1 and 2 should give no difference, also with the two snapshots swapped. Levels 0 and 2 should give one entry whose values end in "L" and "H". Different functions with levels 1 and 2 should still give one entry, because the function alone decides it. An output entry should also be checked for its number, so that output row 0 remains 12, and one case should confirm that a captured level of 2 is still 2 in the snapshot.

@@ -2,7 +2,8 @@
  * Fills a DriveSnapshot from what was read of a drive, turns its I/O rows back into a settings
  * record, and compares two snapshots of one drive into SnapshotDifference entries that are then
  * rendered as tab-separated lines. The comparison walks the same arrays that capture fills, so a
- * backup and a live read are judged on the same fields.
+ * backup and a live read are judged on the same fields. An I/O level is judged by its meaning, L
+ * or H, and not by the byte that carries it.
  */
 #include "core/fleet/DriveSnapshot.h"
 
@@ -13,11 +14,40 @@
 namespace velmora {
 namespace {
 
+// The function and the level byte that a snapshot holds for input row `row`.
+TerminalAssignment InputAssignment(const DriveSnapshot& s, int row) {
+  return {s.inputFunction[row], s.inputLevel[row]};
+}
+
+// The same for output row `row`.
+TerminalAssignment OutputAssignment(const DriveSnapshot& s, int row) {
+  return {s.outputFunction[row], s.outputLevel[row]};
+}
+
+// Only 0 is low; any other byte counts as high. LevelText chooses its text by the same rule, and
+// the two must agree, or a difference could show the same value on both sides.
+bool IsHighLevel(int level) { return level != 0; }
+
+// Whether two I/O rows are set alike: the same function number, and both levels high or both low.
+bool SameAssignment(const TerminalAssignment& x, const TerminalAssignment& y) {
+  if (x.function != y.function) return false;
+  return IsHighLevel(x.level) == IsHighLevel(y.level);
+}
+
 // The I/O value of a difference: the function number, its name from the input or output list as
 // `input` selects, and the level text, separated by spaces.
-std::string IoText(int function, int level, bool input) {
-  const char* name = input ? InputFunctionName(function) : OutputFunctionName(function);
-  return std::to_string(function) + " " + name + " " + LevelText(level);
+std::string IoText(const TerminalAssignment& row, bool input) {
+  const char* name = input ? InputFunctionName(row.function) : OutputFunctionName(row.function);
+  return std::to_string(row.function) + " " + name + " " + LevelText(row.level);
+}
+
+// Appends the difference of one I/O row to `out`, or nothing when both sides are set alike.
+// `number` and `label` name the row; `input` selects the list of function names.
+void AddIoDifference(std::vector<SnapshotDifference>& out, int number, const std::string& label,
+                     const TerminalAssignment& x, const TerminalAssignment& y, bool input) {
+  if (SameAssignment(x, y)) return;
+  out.push_back(
+      {SnapshotDifference::Kind::IoRow, number, label, IoText(x, input), IoText(y, input)});
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 }
 
 // Only the input and output rows are copied; every other field keeps the default of a fresh
-// record.
+// record. A level goes over as the byte the snapshot holds, also when it is neither 0 nor 1.
 DriveSettingsRecord IoSettingsOf(const DriveSnapshot& s) {
   DriveSettingsRecord record;
   for (int k = 0; k < kInputRows; ++k) {
@@ -56,6 +86,8 @@
   for (int n = 0; n < kParameterCount; ++n) s.parameters[n] = ReadParameterValue(record, n);
   // Only the first kMotorParameterDefined motor values are kept.
   for (int i = 0; i < kMotorParameterDefined; ++i) s.motor[i] = motor[i];
+  // The level bytes are kept as they were read, also when they are neither 0 nor 1; it is
+  // DiffSnapshots that takes every byte but 0 as H.
   for (int k = 0; k < kInputRows; ++k) {
     s.inputFunction[k] = record.inputFunction[k];
     s.inputLevel[k] = record.inputLevel[k];
@@ -82,18 +114,16 @@
                      std::to_string(a.motor[i]), std::to_string(b.motor[i])});
   }
   const IoTerminalRowSet rows = DefaultIoTerminalRows();
+  // Two level bytes that both mean H are no difference, so a reported row always shows two
+  // different values.
   for (int k = 0; k < kInputRows; ++k) {
-    if (a.inputFunction[k] != b.inputFunction[k] || a.inputLevel[k] != b.inputLevel[k])
-      out.push_back({Kind::IoRow, k, InputRow(rows, k).label,
-                     IoText(a.inputFunction[k], a.inputLevel[k], true),
-                     IoText(b.inputFunction[k], b.inputLevel[k], true)});
+    AddIoDifference(out, k, InputRow(rows, k).label, InputAssignment(a, k), InputAssignment(b, k),
+                    true);
   }
   for (int k = 0; k < kOutputRows; ++k) {
     // Output rows are numbered after the inputs (kInputRows + k), so one number range covers both.
-    if (a.outputFunction[k] != b.outputFunction[k] || a.outputLevel[k] != b.outputLevel[k])
-      out.push_back({Kind::IoRow, kInputRows + k, OutputRow(rows, k).label,
-                     IoText(a.outputFunction[k], a.outputLevel[k], false),
-                     IoText(b.outputFunction[k], b.outputLevel[k], false)});
+    AddIoDifference(out, kInputRows + k, OutputRow(rows, k).label, OutputAssignment(a, k),
+                    OutputAssignment(b, k), false);
   }
   for (int item = 0; item < static_cast<int>(kPosTableSize); ++item) {
     const PosTableItem& x = a.table[item];
